Make the link and picture of an interstitial slot always belong to the same game.

Custom_Interstitial reads both by one slot number, but pictures fill slots in order of arrival, while links are laid out by game order. After a failed or overtaken picture, or a catalogue that arrives after another picture was requested, an advert can lead to a different game's page.

Once picture and catalogue are in, get_inst_link should give the link of the pictured game, or an empty string if that link is missing or refused. Slots without a picture should follow game order from the first drawn game. Pictures should keep filling slots in arrival order.

An interstitial slot is read as a pair. Custom_Interstitial asks for get_inst_link(n) and get_inst_image(n) with the same n, so it takes for granted that both entries describe one game. Nothing in the present code guarantees that, because the two lists are filled by separate sequences under different rules.

fetch_inst_links assigns link j to the game j - 1 places after inst_random_no, wrapping at total_inst_ads. fetch_inst_picture ignores game numbers altogether: it raises inst_counter when a picture arrives and stores the picture at that index. The two rules agree only if each picture arrives, and arrives in the order of the requests.

The simplest failure is a picture that does not download. Take 6 games, a first draw of 5 and a catalogue with links L1 to L6. Links 1, 2 and 3 become L5, L6 and L1. If the picture of game 5 fails and the picture of game 6 is fetched next, that picture is the first to arrive, so it goes into slot 1. Under the present lines slot 1 then holds the picture of game 6 with L5, while under the new lines it holds the same picture with L6.

Two pictures that overtake each other give the same kind of mismatch. The present comment in fetch_inst_picture already says that slots fill in order of arrival and not by game number, but the link list takes no account of it.

The third cause is timing in fetch_inst_links itself. It reads inst_random_no after the download has finished, not when the order is decided. check_more_inst_images fetches the next picture and so has to move inst_random_no on. With the same draw of 5, one such call before the catalogue arrives makes the value 6, and link 1 becomes L6 although slot 1 is meant for game 5. With the new lines link 1 is L5, because the order is fixed in start, right after the draw.

One fix would be to store each picture at a slot worked out from its game number, so that the link layout could stay. I reject it because the comment in fetch_inst_picture says that inst_counter is the index of the newest picture and that Custom_Interstitial relies on this. With fixed places, a failed picture would leave a hole, and the counter would point at the wrong entry. The pictures therefore keep their rule, and the links have to follow them.

For that I need to know which game each slot stands for, and I need the whole catalogue by game, since a picture can come from a game outside the first few links. inst_slots holds both. Its reset gives slot 1 the drawn game and each later slot the next game in turn, so as long as no picture fails or overtakes another, the links come out as the present formula intends.

top_new_games_links is also a list by game, and it is tempting to look links up there. However, fetch_top_new_games splits its answer at commas only, while fetch_inst_links splits at commas and line breaks. A catalogue with one link per line and no commas would then give no usable links. It is also filled by another download, which may fail independently. Keeping the pieces that fetch_inst_links already produces avoids both problems.

The record is a variable in the unnamed namespace, because a new member would mean changing the class declaration. inst_counter and inst_random_no are already static and describe the same slots, so the record has the same lifetime as the values it goes with. start resets it, which also drops an old catalogue. take checks the slot against its own list, so an index that does not fit the current record changes nothing.

fetch_inst_picture receives only an address, so it must learn its game from inst_random_no. This is safe only before the first co_await: start_sequence runs a sequence at once up to its first wait, and start works out the address from that same number just before. After the wait the number may belong to a later request, so I copy it into a local first.

The two downloads can finish in either order. If the picture is first, take records its game, place_link finds an empty catalogue and leaves the entry empty, and the later loop in fetch_inst_links uses the corrected game. If the catalogue is first, the slot already has the link of the game it was expected to hold, and a picture of another game replaces that link at once. When the game is the expected one, take returns false and the link is not touched again.

A link that is missing or refused needs care when a slot changes its game. The present loop skips a refused link with continue, which leaves the entry as it was. That is harmless while the entry is still empty, but on a replacement it would keep the other game's link. place_link therefore always writes the entry, using an empty string for a refused link, and returns the refused text so that the member function can log it. The log text is the same as before and now comes from one constant, which fetch_top_new_games uses as well.

A slot whose picture has not arrived keeps the link of the game it is expected to get. get_inst_link for such a slot may therefore change when a picture of another game arrives, and this is the one difference that a caller reading links early can notice. The loop in fetch_inst_links now runs over the size of inst_links instead of the configured count, so it cannot write past the end of the list.

A test should pin the failed first picture, with slot 1 expected to hold the second game's picture and link. It should also cover two pictures answered in reverse order, and a catalogue that arrives after a further picture has been requested. One more case should give the replacing game a link that is not a web address and expect an empty string, not the earlier link. Finally, a run without failures should still give the links in game order from the draw, including the wrap from game 6 to game 1.

@@ -5,6 +5,8 @@
  * answer and fills its entries. The icon game list comes first in its own chain, since the details
  * and icon addresses are built from its ids. Entry 0 is left unused by the downloads. An empty
  * address means there is nothing to fetch, and a failed download leaves the entries as they were.
+ * An interstitial slot stands for one game. Pictures take the slots in the order in which they
+ * arrive, so the game of each slot is recorded here and the slot's link follows its picture.
  */
 #include "ads/Get_Data_From_Server.h"
 
@@ -77,6 +79,59 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Logged in front of a link that is refused.
+constexpr const char* refused_inst_link = "the interstitial catalogue holds a link that is not a web address: ";
+
+// The game `steps` places after `game`. Games count from 1, and the first follows the last of
+// `total`. Without any games the answer is 0, which is no game.
+int game_after(int game, int steps, int total) {
+    return total > 0 ? (game - 1 + steps) % total + 1 : 0;
+}
+
+// Which game each interstitial slot stands for, and the catalogue's links by game.
+struct inst_slot_record {
+    // Indexed by slot; entry 0 is unused, as in inst_links.
+    std::vector<int> games;
+    // As delivered, with the link of game 1 at index 0. Empty until the catalogue arrives.
+    std::vector<std::string> catalogue;
+
+    // Until pictures arrive, slot 1 stands for `first_game` and every further slot for the game
+    // after the one before it. `size` counts entry 0 too.
+    void reset(std::size_t size, int first_game, int total) {
+        catalogue.clear();
+        games.assign(size, 0);
+        for (std::size_t slot = 1; slot < size; ++slot) {
+            games[slot] = game_after(first_game, static_cast<int>(slot) - 1, total);
+        }
+    }
+
+    // Notes that the slot now shows `game`. True when it stood for another game until now, so
+    // that its link has to be replaced.
+    bool take(int slot, int game) {
+        if (slot < 1 || static_cast<std::size_t>(slot) >= games.size()) return false;
+        int& held = games[static_cast<std::size_t>(slot)];
+        if (held == game) return false;
+        held = game;
+        return true;
+    }
+
+    // The link of the slot's game, unchecked; empty when the catalogue has none or is not in yet.
+    std::string link(int slot) const { return entry_or(catalogue, entry_or(games, slot) - 1); }
+};
+
+// One for the process, like inst_counter, which counts the same slots. start sets it afresh.
+inst_slot_record inst_slots;
+
+// Writes the link of the slot's game to its entry in `links`. The entry is always overwritten, so
+// no link of another game stays behind. A link that is not a web address leaves the entry empty
+// and is returned for the log; otherwise the result is empty.
+std::string place_link(std::vector<std::string>& links, std::size_t slot) {
+    const std::string link = inst_slots.link(static_cast<int>(slot));
+    const bool refused = !link.empty() && !is_web_link(link);
+    links[slot] = refused ? std::string() : link;
+    return refused ? link : std::string();
+}
+
 }  // namespace
 
 // Both calls share `from`, so the second goes on where the first stopped. "aa-bb-cc-dd" gives
@@ -121,6 +176,9 @@
     // fetches below, as both the picture address and the order of the links depend on it.
     inst_random_no = total_inst_ads > 0 ? world().random().range(1, total_inst_ads + 1) : 0;
     inst_images_account_string = inst_picture_address(inst_random_no);
+    // Fixed now, while inst_random_no is still the first game: check_more_inst_images moves it on,
+    // perhaps before the catalogue is in.
+    inst_slots.reset(inst_links.size(), inst_random_no, total_inst_ads);
     start_sequence(fetch_inst_links());
     start_sequence(fetch_inst_picture(inst_images_account_string));
 }
@@ -128,6 +186,8 @@
 // Ends the waiting downloads too, so an answer that comes later is not stored.
 void Get_Data_From_Server::on_disable() { stop_all_sequences(); }
 
+// Belongs to the same game as the picture that get_inst_image gives for this slot. While the slot
+// has no picture, it is the link of the game expected there, and it changes if another one arrives.
 std::string Get_Data_From_Server::get_inst_link(int temp) const { return entry_or(inst_links, temp); }
 
 std::shared_ptr<Picture> Get_Data_From_Server::get_inst_image(int temp) const { return entry_or(Inst_images, temp); }
@@ -251,7 +311,7 @@
     std::vector<std::string> links = indexed_from_one(pieces(answer->body(), ","), total_inst_ads);
     for (std::string& link : links) {
         if (link.empty() || is_web_link(link)) continue;
-        log("the interstitial catalogue holds a link that is not a web address: " + link);
+        log(refused_inst_link + link);
         // Blanked rather than removed, so that the links after it keep their game numbers.
         link.clear();
     }
@@ -263,24 +323,21 @@
     std::shared_ptr<const HttpRequest> answer;
     co_await download(inst_links_account_string, "the interstitial catalogue", answer);
     if (!answer->ok()) co_return;
-    const std::vector<std::string> catalogue = pieces(answer->body(), ",\n");
-    // Link j belongs to game ((inst_random_no - 1 + j - 1) mod total_inst_ads) + 1, as the pictures do.
-    for (int j = 1; j <= how_many_inst_games_have_to_fetch; ++j) {
-        // With 6 games and inst_random_no at 5, links 1, 2 and 3 come from positions 4, 5 and 0,
-        // which are games 5, 6 and 1. The catalogue counts from 0 here, unlike the list that
-        // fetch_top_new_games builds.
-        const int position = (inst_random_no - 1 + j - 1) % total_inst_ads;
-        const std::string link = entry_or(catalogue, position);
-        if (!link.empty() && !is_web_link(link)) {
-            log("the interstitial catalogue holds a link that is not a web address: " + link);
-            continue;
-        }
-        inst_links[static_cast<std::size_t>(j)] = link;
+    // Kept whole, since a later picture may bring a game into a slot that no slot stands for yet.
+    inst_slots.catalogue = pieces(answer->body(), ",\n");
+    // With 6 games and 5 drawn first, slots 1, 2 and 3 stand for games 5, 6 and 1. Pictures that
+    // came before the catalogue have already put their own game in place of the expected one.
+    for (std::size_t slot = 1; slot < inst_links.size(); ++slot) {
+        const std::string refused = place_link(inst_links, slot);
+        if (!refused.empty()) log(refused_inst_link + refused);
     }
 }
 
 Task Get_Data_From_Server::fetch_inst_picture(std::string url) {
     if (url.empty()) co_return;
+    // The game that `url` was made for. Read before the first wait, because the next request moves
+    // inst_random_no on while this one is still under way.
+    const int game = inst_random_no;
     std::shared_ptr<const HttpRequest> answer;
     co_await download(url, "the interstitial picture", answer);
     if (!answer->ok()) co_return;
@@ -292,7 +349,14 @@
     // makes inst_counter the index of the newest picture, which Custom_Interstitial relies on.
     // With 5 pictures wanted the list has 6 entries, and the check above stops at a counter of 5.
     inst_counter += 1;
-    Inst_images[static_cast<std::size_t>(inst_counter)] = std::move(picture);
+    const std::size_t slot = static_cast<std::size_t>(inst_counter);
+    Inst_images[slot] = std::move(picture);
+    // After a failed picture, or when two overtake each other, the slot gets another game than the
+    // one expected, and its link has to change with it. Without the catalogue the entry stays empty
+    // here, and fetch_inst_links fills it later from the game noted now.
+    if (!inst_slots.take(inst_counter, game)) co_return;
+    const std::string refused = place_link(inst_links, slot);
+    if (!refused.empty()) log(refused_inst_link + refused);
 }
 
 Task Get_Data_From_Server::fetch_native_games() {
